When a map saved after undo or redo differs from the expected one, the failed check prints both binary map files whole and does not say where they differ. Report the first differing offset, both byte values there and both sizes, with the comparison as strict as today.

The undo and redo checks compare the result of SavedBytes with areas, empty and all using a plain == on std::string. That decides correctly whether the maps are equal. When they are not, Catch expands both operands of the failed CHECK, so the output is two whole map files of mostly unprintable bytes. The useful facts, where the files diverge and whether one is shorter, have to be worked out by hand.

I will add a helper beside Digest that turns the comparison into a short text, and have the three checks expect the text "same". Comparing Digest values would also shorten the output, but it would only show the two sizes and two hashes, and it would replace an exact comparison with a hash comparison. The helper starts with the same == on the full strings, so the checks stay exactly as strict.

Take a saved map of "abcd" against an expected "abXd". Today the check fails and prints both strings, which is readable at four bytes but not for a real map. With the helper the left side reads "offset 2: 99, expected 88; 4 bytes, expected 4". If the saved map is a prefix of the expected one, say "abc" against "abcd", the scan stops at the end of the shorter string and the text is "offset 3: -1, expected 100; 3 bytes, expected 4". The -1 cannot be confused with a real byte, because each byte is converted through unsigned char before it is printed.

The scan has to check both sizes before it indexes, since either map may be the shorter one. The 120-character buffer holds the text even with three 64-bit numbers in it. The saves, the file names and the order of the undo and redo steps stay as they are. Equal maps give "same", so the existing test covers that path, while the mismatch text only appears when a check fails.

@@ -143,6 +143,23 @@
     return text;
 }
 
+// "same" for equal bytes; else the offset where they first differ, the byte each has there (-1
+// past its end) and both counts, since a failed check of the maps themselves prints them whole.
+std::string Difference(const std::string& bytes, const std::string& expected)
+{
+    if (bytes == expected)
+        return "same";
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    const int have = at < bytes.size() ? (unsigned char)bytes[at] : -1;
+    const int want = at < expected.size() ? (unsigned char)expected[at] : -1;
+    char text[120];
+    snprintf(text, sizeof text, "offset %zu: %d, expected %d; %zu bytes, expected %zu", at, have, want, bytes.size(),
+             expected.size());
+    return text;
+}
+
 } // namespace
 
 TEST_CASE("Shapefiles import into the same map bytes, and undo and redo give the same bytes back",
@@ -160,13 +177,13 @@
 
     REQUIRE(Undo());
     REQUIRE(Undo());
-    CHECK(SavedBytes(f, "bytes_undone.zvm") == areas);
+    CHECK(Difference(SavedBytes(f, "bytes_undone.zvm"), areas) == "same");
     REQUIRE(Undo());
-    CHECK(SavedBytes(f, "bytes_undone.zvm") == empty);
+    CHECK(Difference(SavedBytes(f, "bytes_undone.zvm"), empty) == "same");
     REQUIRE(Redo());
     REQUIRE(Redo());
     REQUIRE(Redo());
-    CHECK(SavedBytes(f, "bytes_redone.zvm") == all);
+    CHECK(Difference(SavedBytes(f, "bytes_redone.zvm"), all) == "same");
 }
 
 TEST_CASE("Real boundary files import into the same map bytes", "[geo][import][bytes]")
